Markdown and LaTeX tables take their number of columns from the heading row alone. When a later row has more cells than the heading, Markdown readers drop the extra cells, and the LaTeX tabular has too few columns to compile. Such tables should come out whole in both forms, with the surplus columns aligned as the table asks. Tables whose heading is already the longest row should be written exactly as today.

A Table holds its rows as a vector of cell vectors, so nothing in the type stops a heading from being shorter than the rows below it. Both WriteMarkdown and WriteLatex overlook that case. The Markdown delimiter row loops up to table.rows[0].size(), and the LaTeX column specification in columns is built with the same bound. The Markdown body loop, however, writes every cell that a row has, so the output can hold more cells than the delimiter row announces. Pipe-table readers commonly ignore that surplus. A tabular row with more cells than the specification has columns is an error in LaTeX.

Take a heading with the single cell "name", one row with "a" and "1", and the alignments Left and Right. The Markdown lines today are "| name |", "| --- |" and "| a | 1 |", so the second cell belongs to no column and its right alignment is never written. For LaTeX, columns is just "l". With the count taken from the longest row, the Markdown lines become "| name |  |", "| --- | ---: |" and "| a | 1 |", and columns becomes "lr".

The fix is to count the cells of the longest row in one small helper and use that count in both writers. In Markdown, widening the delimiter row is not enough, because GitHub's pipe tables require the heading and the delimiter row to have the same number of cells and otherwise do not recognise a table at all. The heading therefore has to be filled up with empty cells. I write each of them as two blanks and a bar, which is exactly what the cell loop produces for an empty text. LaTeX needs no such filling, since a tabular row may end before its last column. Cutting the long rows down to the heading would also give valid output, but it would silently lose figures.

I leave rows shorter than the heading alone, because both formats accept them and filling them would change output that already works. When the heading is the longest row, the count equals table.rows[0].size(), so the filling loop does not run and both writers produce the same text as before. Callers such as the catalogue, which joins two Markdown tables into a document, therefore see no difference as long as their headings cover their rows. The early return for a table without rows stays in WriteLatex, but its comment justifies it by the read of rows[0], which no longer happens, so the comment needs a new reason.

A test should pin the example above in both forms, including the right alignment of the column without a heading. It should also check a table whose second row is shorter than its heading, to show that this row is still written without extra cells. A third case worth having puts the longest row last, so that a count taken only from the first two rows would fail.

@@ -109,15 +109,28 @@
   }
 }
 
+// The cells of the longest row, which need not be the header.
+std::size_t ColumnCount(const Table& table) {
+  std::size_t count = 0;
+  for (const auto& row : table.rows) count = std::max(count, row.size());
+  return count;
+}
+
 void WriteMarkdown(std::ostream& out, const Table& table) {
+  const std::size_t count = ColumnCount(table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     out << "|";
     for (const Cell& cell : table.rows[r]) out << ' ' << Shown(cell, TableForm::Markdown) << " |";
+    if (r == 0) {
+      // The header needs as many cells as the delimiter row, or readers see no table; and they
+      // drop the cells of a longer row. So a short header is filled up with empty cells.
+      for (std::size_t c = table.rows[0].size(); c < count; ++c) out << "  |";
+    }
     out << '\n';
     // The delimiter row, which also carries the alignment, belongs right after the header only.
     if (r > 0) continue;
     out << "|";
-    for (std::size_t c = 0; c < table.rows[0].size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       const Align a = AlignOf(table, c);
       out << (a == Align::Right ? " ---: |" : a == Align::Center ? " :---: |" : " --- |");
     }
@@ -126,10 +139,13 @@
 }
 
 void WriteLatex(std::ostream& out, const Table& table) {
-  // The column specification below reads rows[0].
+  // Without rows there is nothing to set between the rules.
   if (table.rows.empty()) return;
+  // A row with more cells than the specification has columns does not compile, so the longest row
+  // decides. A shorter one, the header included, may just end early.
+  const std::size_t count = ColumnCount(table);
   std::string columns;
-  for (std::size_t c = 0; c < table.rows[0].size(); ++c) {
+  for (std::size_t c = 0; c < count; ++c) {
     const Align a = AlignOf(table, c);
     columns += a == Align::Right ? 'r' : a == Align::Center ? 'c' : 'l';
   }
